After a post, the current row of a SharedDataset keeps the values exactly as the caller passed them in. A yes/no field set to `true` stays a bool, and a number set from text stays text, while a freshly opened result holds the stored form. The same row can therefore read or compare differently until it is reopened.

When the row is found by its table's key, a successful post should leave the written fields as the archive stores them. Memo and binary fields, and rows without a usable key, may keep the given values. A written row must not be reported as failed because reading it back did not work.

The problem starts in setFieldValue(). It assigns the caller's QVariant to `m_edited[c]` and the same QVariant to the visible cell through `m_rows.at(m_pos, c)`. Nothing converts the value at that point. While the edit is pending this is fine, because the cell shows what the user is about to save.

The trouble is that post() never revisits the cell. It binds `m_edited[c]` as a parameter, runs the UPDATE, checks that the number of changed rows is not 0, clears both copies and returns to Browse. The cell still holds the caller's object, although the engine may have stored the value in another form. RowSet documents its cells as null, qint64, double, QString or QByteArray, with yes/no as -1/0 and dates as day numbers, so a QVariant holding a bool or a QDateTime does not belong there once the edit is over.

Take a key column with value 7 and a yes/no column holding 0. A caller sets the yes/no column to `true` and posts. Under the present lines the UPDATE binds `true`, and afterwards the cell is still a bool. A result opened afresh gives the qint64 -1 for the same field. With the new lines, post() selects that column for the row with key 7 and puts -1 into the cell, so both views of the row agree.

A number works the same way. If the text "12.50" is written to a DOUBLE column, the cell stays the text "12.50" today. The engine probably stores the double 12.5, and in that case the new lines put 12.5 into the cell. I do not need to know the conversion rule here, because I take whatever the engine returns.

That is the main reason for reading the value back instead of converting it in setFieldValue(). A conversion there would need the day-number base, the -1/0 convention and the numeric rules, and the engine interface says that only the engine implementation knows which engine runs the statements. A second copy of those rules could drift away from the first. Reading back also covers any conversion that the table itself makes.

I read back only the columns that were written. The result may contain joined columns or computed ones, and a column with an empty table name counts as belonging to the update table. Selecting all of them could fail on an expression that is no real column. A name that has just passed through the SET list of a successful UPDATE is safe to select from the same table.

Memo and Binary columns are left out of the read-back. The document engine writes `Document_Blob` through this class, and fetching a whole document again after each save would cost a lot for no visible gain. Such values are probably stored as they were given anyway. When a post writes only long columns, the list of columns to read is empty and no SELECT runs.

The read-back needs the same kind of row condition as the UPDATE, so that loop moves into `rowConditions()`, which takes the values to compare as an argument. The UPDATE passes `m_original` and the read-back passes `m_edited`. This matters when a key column itself is edited: if key 7 becomes 8, the UPDATE must look for 7, but the row can only be found under 8 afterwards. The rules for Null, for long columns and for columns of other tables stay the same in the helper as in the present loop.

The decision whether the key can be used moves into `usableKey()`. It returns the key columns if the result contains each of their names, and an empty list otherwise. An empty list has the meaning that `haveKey == false` has now: the UPDATE compares all original values except the long ones. The set of conditions for a given row does not change, and neither does the error for an empty list of conditions.

For a row without a usable key I do not read back. After the write, the only way to find it would be by its new values, and another row may be equal to it in every compared column. Showing values taken from the wrong row would be worse than showing what the caller passed. These rows therefore behave as they do today, and the comment at the call gives the reason.

The failure case needs care. When the SELECT runs, the UPDATE has already succeeded. If a DbError from the SELECT left post(), the dataset would stay in Edit and the caller would believe that nothing was saved. `readStored()` catches DbError, which includes ArchiveBusy, and returns an empty list, so the cell keeps the given value. I considered putting both statements into one Transaction, but that would undo a good write because of a problem with display values.

`readStored()` also accepts the answer only if it has exactly one row. Another connection could delete the row between the two statements, and then there is nothing to copy. If another connection changes the field in that gap, the cell shows the newer stored value, which is still a true picture of the archive. The assignment happens before the copies are cleared and before `afterPost` and `dataChanged` are emitted, so bound editors see the stored form when they refresh.

Parameter names need a small correction in the comments. The comment in post() says that k stands for old values, but the read-back compares new values under the same k names. It uses its own ParamList, so nothing collides. I reword the comment so that v is a value to write and k is a value that finds the row, which holds for both statements.

A test should post a yes/no field set to `true` on a keyed table and check that `value()` has the same type and content as in a freshly opened set. A second case should change the key column together with another field, to pin down that the row is sought under its new key. A third should post to a table without a key and check that the given value stays. It is also worth checking that a post of only a binary column leaves the bytes in place.

@@ -5,10 +5,88 @@
  * back. The state gates these steps: edit() needs Browse, while post() and cancel() do nothing
  * outside Edit. moveToRow() posts a pending edit before it moves, and close() cancels one before
  * it closes.
+ * A row found by its table's key is read back after the write, so that the fields just posted hold
+ * what the archive stores and not what the caller passed; long fields are left as they were given.
  */
 #include "archive/dataset.h"
 
 namespace archive {
+
+namespace {
+
+// A column whose table the engine does not know is taken for one of the update table.
+bool belongsTo(const Column& col, const QString& table)
+{
+    return col.table.isEmpty() || col.table.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// Long values are neither compared to find a row nor read back after a post.
+bool isLong(const Column& col)
+{
+    return col.type == FieldType::Binary || col.type == FieldType::Memo;
+}
+
+// Part of a key could match several rows, so one key column absent from the result drops the key
+// altogether.
+QStringList usableKey(const RowSet& rows, const QStringList& key)
+{
+    for (const QString& k : key)
+        if (rows.columnIndex(k) < 0)
+            return QStringList();
+    return key;
+}
+
+// The conditions that find the row holding these values: by the key columns, or by all columns of
+// the table when the key is empty. The compared values are added to params.
+QStringList rowConditions(const QVector<Column>& columns, const QString& table, const QStringList& key,
+                          const QVector<QVariant>& values, ParamList& params)
+{
+    QStringList where;
+    for (int c = 0; c < columns.size(); ++c) {
+        const Column& col = columns[c];
+        if (!belongsTo(col, table) || isLong(col))
+            continue;
+        if (!key.isEmpty() && !key.contains(col.name, Qt::CaseInsensitive))
+            continue;
+        // In SQL a comparison with Null by = is never true, so such a row would not be found.
+        if (values[c].isNull()) {
+            where << col.name + QStringLiteral(" Is Null");
+        } else {
+            const QString p = QStringLiteral("k%1").arg(c);
+            where << col.name + QStringLiteral("=:") + p;
+            params.set(p, values[c]);
+        }
+    }
+    return where;
+}
+
+// The stored values of the columns listed in wanted, in that order, for the row whose key is in
+// values; empty when there is nothing to read or the row cannot be read.
+QVector<QVariant> readStored(Connection& db, const QVector<Column>& columns, const QString& table,
+                             const QStringList& key, const QVector<QVariant>& values,
+                             const QVector<int>& wanted)
+{
+    if (wanted.isEmpty())
+        return QVector<QVariant>();
+    QStringList names;
+    for (int c : wanted)
+        names << columns[c].name;
+    ParamList params;
+    const QStringList where = rowConditions(columns, table, key, values, params);
+    try {
+        const RowSet stored = db.select(QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) +
+                                            QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") +
+                                            where.join(QStringLiteral(" AND ")),
+                                        params);
+        if (stored.rowCount() == 1)
+            return stored.row(0);
+    } catch (const DbError&) {
+        // The row is written by now; a failed read must not make the post look failed.
+    }
+    return QVector<QVariant>();
+}
+
+} // namespace
 
 SharedDataset::SharedDataset(Connection& db, QObject* parent) : QObject(parent), Query(db) {}
 
@@ -73,6 +151,7 @@
     // The column was looked up first, so an unknown name throws without putting the set into Edit.
     edit();
     m_edited[c] = value;
+    // Until the post the cell holds the value as given, which need not be the form it is stored in.
     m_rows.at(m_pos, c) = value;
     Q_EMIT dataChanged();
 }
@@ -89,47 +168,27 @@
     // Only the columns of the update table that changed are written.
     QStringList sets;
     ParamList params;
+    QVector<int> readBack; // the written columns whose stored values are fetched afterwards
     for (int c = 0; c < m_rows.columns.size(); ++c) {
         const Column& col = m_rows.columns[c];
-        if (!col.table.isEmpty() && col.table.compare(table, Qt::CaseInsensitive) != 0)
+        if (!belongsTo(col, table))
             continue;
         // A null text and an empty text can compare equal as QVariants; without the isNull test a
         // change from Null to "" would not be written.
         if (m_edited[c] == m_original[c] && m_edited[c].isNull() == m_original[c].isNull())
             continue;
-        // Parameters are named by column index, v for new values and k for old ones, so column 2
-        // can appear as both v2 and k2 in one statement.
+        // Parameters are named by column index, v for a value to write and k for one that finds the
+        // row, so column 2 can appear as both v2 and k2 in one statement.
         const QString p = QStringLiteral("v%1").arg(c);
         sets << col.name + QStringLiteral("=:") + p;
         params.set(p, m_edited[c]);
+        if (!isLong(col))
+            readBack << c;
     }
     if (!sets.isEmpty()) {
         // The row is found by the table's key, or, for a table without one, by all its original values.
-        QStringList where;
-        const QStringList key = m_db->primaryKey(table);
-        bool haveKey = !key.isEmpty();
-        // Part of a key could match several rows, so one key column absent from the result drops
-        // the key altogether.
-        for (const QString& k : key)
-            if (m_rows.columnIndex(k) < 0)
-                haveKey = false;
-        for (int c = 0; c < m_rows.columns.size(); ++c) {
-            const Column& col = m_rows.columns[c];
-            if (!col.table.isEmpty() && col.table.compare(table, Qt::CaseInsensitive) != 0)
-                continue;
-            if (haveKey && !key.contains(col.name, Qt::CaseInsensitive))
-                continue;
-            if (col.type == FieldType::Binary || col.type == FieldType::Memo)
-                continue;
-            const QString p = QStringLiteral("k%1").arg(c);
-            // In SQL a comparison with Null by = is never true, so such a row would not be found.
-            if (m_original[c].isNull()) {
-                where << col.name + QStringLiteral(" Is Null");
-            } else {
-                where << col.name + QStringLiteral("=:") + p;
-                params.set(p, m_original[c]);
-            }
-        }
+        const QStringList key = usableKey(m_rows, m_db->primaryKey(table));
+        const QStringList where = rowConditions(m_rows.columns, table, key, m_original, params);
         if (where.isEmpty())
             throw DbError(QStringLiteral("The row cannot be updated: it has no key."));
         const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
@@ -141,6 +200,14 @@
         if (changed == 0)
             throw DbError(QStringLiteral("The row to update was not found; it may have been changed or "
                                          "deleted by another user."));
+        // The key may itself have been edited, so the row is looked up by its new values. Without a
+        // key another row could hold the same values, and the cells stay as they were given.
+        if (!key.isEmpty()) {
+            const QVector<QVariant> stored =
+                readStored(*m_db, m_rows.columns, table, key, m_edited, readBack);
+            for (int i = 0; i < stored.size(); ++i)
+                m_rows.at(m_pos, readBack[i]) = stored[i];
+        }
     }
     m_original.clear();
     m_edited.clear();
